RandomOscillator's shared seed does not cover the stretch before the first phase wrap. Two channels given the same seed can still step to different values when they cross their phase offset in that stretch, and the same seed does not reproduce that first step from one run to the next. The starting shared value is also drawn from 0..1 instead of -1..1, so an unseeded oscillator favours the upper half of the output there. Equal shared seeds should give equal shared values from the start, over the full range. The values drawn at the wraps for a given seed must stay as they are.

The shared value is meant to be one sequence that both channels of a stereo LFO follow. A phase wrap replaces sharedValue with a draw from generatorA, and a crossing of the phase offset blends sharedValue with a draw from generatorB. Before the first wrap, however, sharedValue is whatever the constructor left there, and two things are wrong with that value.

The first problem is the seed. The constructor draws sharedValue from generatorA before anyone can call setSharedSeed, and setSharedSeed then only reseeds generatorA. The seed therefore governs the draws at later wraps, while sharedValue keeps a number from a generator that was randomly seeded at construction. The header promises that the same seed in both channels keeps them equal, and StereoComplexLFO relies on this by seeding both sides with 0.

The second problem is the range. The constructor stores generatorA.nextFloat() directly, which lies in 0..1, while both places that draw at a wrap store 2.0f * generatorA.nextFloat() - 1.0f. The output mapping assumes -1..1, so with only the shared value in the blend, the step taken before the first wrap always lands in the upper half of the output.

An example shows both. Take two oscillators with decorrelation 0, phase offset 0.25 and shared seed 0, whose constructors happened to draw 0.3 and 0.8. When the phase goes from 0.2 to 0.3 there is a crossing but no wrap, so today they output (0.3 + 1) * 0.5 = 0.65 and (0.8 + 1) * 0.5 = 0.9. With the opening value derived from the seed, both hold the same sharedValue at that crossing and give the same output. For an oscillator that is never seeded, the constructor draw of 0.3 becomes 2 * 0.3 - 1 = -0.4, so the output is 0.3 instead of 0.65.

The obvious remedy is to have setSharedSeed draw sharedValue from generatorA straight after seeding it. That makes the channels agree, but it uses up the first number of the sequence, so each wrap would take the number that belongs to the following wrap. A given seed would then sound different for the whole run, only to repair its beginning. I prefer to leave the position of generatorA untouched and take the opening value from a temporary juce::Random.

That temporary generator cannot start from the same seed. If it did, its first draw would be exactly the number generatorA gives at the first wrap, and the shared value would simply repeat across that wrap. I flip a fixed set of seed bits for the opening value instead, so it comes from a different starting state but still depends on nothing except the seed. The temporary is a small local object, so I expect it to respect the class's promise of no allocation.

The range mistake exists because the scaling is written out at each draw and the constructor missed it. I move that scaling into one file-local function and use it for the constructor, the seeded opening value and the draws in getNextSample and render. The arithmetic at the existing draws is the same and the generators are consumed in the same order, so those values do not change. Both helpers stay in an anonymous namespace, because the class declaration needs nothing new.

With a phase offset of 0, the opening value never reaches the output. A step without a wrap cannot cross offset 0, since p0 would have to be below 0, and a step that wraps redraws sharedValue before the blend. The change is therefore audible only with a non-zero offset. That is probably the situation of the right channel in StereoComplexLFO, which also sets that channel's decorrelation from a value called cycles.

Calling setSharedSeed on an oscillator that is already running now has a further effect: it replaces the current sharedValue as well as the generator state. The held outputValue does not jump, because it is recomputed only at a crossing. If a crossing comes before the next wrap, it uses the seeded value. I think this is the right meaning of reseeding, since two channels reseeded in the middle of a cycle then share the same value at once instead of waiting for a wrap. generatorB and setOwnSeed are not involved.

A test should give two oscillators the same shared seed, decorrelation 0 and a non-zero offset, and compare their samples from the first one, through both getNextSample and render. A second test should check that the values after the first wrap still match a juce::Random with the same seed, scaled to -1..1 and mapped to the output, which pins down that the opening value takes nothing from the sequence. A third can construct a number of unseeded oscillators and check that the step before the first wrap falls below 0.5 for some of them, which the present constructor rules out when decorrelation is 0.

@@ -3,6 +3,9 @@
  * Each crossing of this channel's phase offset draws from generatorB and blends the two by the
  * decorrelation weights. getNextSample and render step the phase the same way, and both map the
  * held value from -1..1 to 0..1.
+ *
+ * Before the first wrap the shared value is an opening value. It covers -1..1 like the draws at the
+ * wraps, and setSharedSeed derives it from the seed, so equally seeded channels agree on it too.
  */
 #include "engine/RandomOscillator.h"
 
@@ -13,9 +16,32 @@
 
 namespace zv::Grelm2
 {
+namespace
+{
+// Seed bits flipped for the opening value. With the plain seed, the opening value would be the same
+// number that generatorA gives at the first wrap, and the shared value would repeat.
+constexpr juce::int64 openingSeedMask = 0x5deece66d;
+
+// Takes one draw from the generator and scales it from 0..1 to -1..1. All shared and own values go
+// through here, so they have the same range. For example, a draw of 0.3 gives -0.4.
+float nextBipolar (juce::Random& generator) noexcept
+{
+    return 2.0f * generator.nextFloat() - 1.0f;
+}
+
+// The shared value that belongs to a seed before the first wrap. It depends on the seed alone and
+// uses a temporary generator, so the sequence drawn at the wraps keeps its position.
+float openingValueFor (juce::int64 seed) noexcept
+{
+    juce::Random opening (seed ^ openingSeedMask);
+    return nextBipolar (opening);
+}
+} // namespace
+
 RandomOscillator::RandomOscillator()
 {
-    sharedValue = generatorA.nextFloat();
+    // Without a shared seed the opening value is random, since generatorA is randomly seeded.
+    sharedValue = nextBipolar (generatorA);
 }
 
 void RandomOscillator::setFrequency (float hz) noexcept
@@ -75,6 +101,11 @@
 void RandomOscillator::setSharedSeed (juce::int64 seed) noexcept
 {
     generatorA.setSeed (seed);
+
+    // A crossing can come before the next wrap, for example with offset 0.25 and phase 0. It would
+    // otherwise blend in a value from before the seeding, which differs between the channels.
+    // The held output changes only at the next crossing.
+    sharedValue = openingValueFor (seed);
 }
 
 float RandomOscillator::getNextSample() noexcept
@@ -93,7 +124,7 @@
         const bool wrapped = p0 > phase;
 
         if (wrapped)
-            sharedValue = 2.0f * generatorA.nextFloat() - 1.0f;
+            sharedValue = nextBipolar (generatorA);
 
         // Example: with offset 0.25, a step from 0.2 to 0.3 crosses. Across a wrap from 0.9 to
         // 0.1, any offset above 0.9 or at most 0.1 counts as crossed.
@@ -101,7 +132,7 @@
                                      : (p0 < phaseOffset && phaseOffset <= phase);
 
         if (crossed)
-            outputValue = (2.0f * generatorB.nextFloat() - 1.0f) * ownWeight + sharedWeight * sharedValue;
+            outputValue = nextBipolar (generatorB) * ownWeight + sharedWeight * sharedValue;
     }
 
     return juce::jlimit (0.0f, 1.0f, (outputValue + 1.0f) * 0.5f);
@@ -143,11 +174,11 @@
         if (wrapped | crossed)
         {
             if (wrapped)
-                sharedValue = 2.0f * generatorA.nextFloat() - 1.0f;
+                sharedValue = nextBipolar (generatorA);
 
             if (crossed)
             {
-                outputValue = (2.0f * generatorB.nextFloat() - 1.0f) * ownWeight + sharedWeight * sharedValue;
+                outputValue = nextBipolar (generatorB) * ownWeight + sharedWeight * sharedValue;
                 current = outputFor (outputValue);
             }
         }
